The credential store test for items of other services leaves gaps. It reads our password only while the foreign item is alone, so a read that goes wrong once both items share an account would pass. It also checks the foreign item only once, at the very end. Please have the test read both items while they exist together, with either one stored first. It should also delete our key when only the foreign item exists, and confirm the foreign password after our deletes. We share the user's keyring with other programs, so mix-ups there matter.

The test ItemsOfOtherServicesAreNeverTouched puts a foreign item into the keyring under the service "org.example.other" with the account "shared-key". It checks that get_password finds nothing for that key, then stores "ours", deletes it again and looks the foreign item up at the end. The only read through get_password happens before our item exists. Nothing reads "shared-key" between the store and the delete, although that is the one moment when two items with the same account are present.

That gap could hide a real fault. Suppose get_password searched by account and then inspected only the first hit for its service. With the foreign item alone, it would see the wrong service and return std::nullopt, which is what the present test expects. With both items present, the first hit might be the foreign one, and our stored password would appear to be missing. The present sequence never asks that question. With the new lines, get_password("shared-key") has to return "ours" while the foreign lookup for the same account still returns "theirs".

The order in which the items are created deserves its own case, because a search over several matches may favour the older or the newer item. The present test always creates the foreign item first. I add a second account, "shared-later", where our item comes first and the foreign one, with the password "newer", follows. Reading our key must then give "ours". After store_password replaces it with "ours again", our read must give "ours again" and the foreign lookup must still give "newer". This also covers replacement of our password while a foreign item exists, which differs from creating our item beside one.

Deletion has a similar hole. Today this test runs delete_password only after our own item has been stored, so it always has something of ours to remove. The header promises that deleting a key without an item succeeds, and a foreign item under the same account does not count as ours. I therefore call delete_password("shared-key") while the foreign item is alone, expect success and check that "theirs" is still there. An implementation that fell back to a match by account when it found nothing of its own would fail at this point.

The foreign password now has to be read several times, and each raw lookup needs a null check and a call to secret_password_free. Repeating that would bury the sequence, so I put it into a small lambda named theirs, which returns std::optional<std::string>. It copies the text, frees the libsecret buffer and returns std::nullopt if the lookup gives a null pointer. Comparing that result with "theirs" makes the same demand as the present ASSERT_NE and EXPECT_STREQ together, since both a missing item and a different password fail the comparison. No null pointer is ever used as a string.

I considered making the schema and the lambda shared at file scope, with a separate test for the second order. The cases serve the same promise, however, and the schema is already a static local of this test, which the lambda can use without capturing anything. Staying inside the test keeps the change small. The expected values also follow directly from the header, which describes one item per key under our own service, so I need no assumption about how the implementation searches.

Leftover state needs some care. The second account has its own name, so it cannot disturb the steps on "shared-key". Both of our items are deleted before the test ends, while the foreign items stay, as the present one already does. If the test runs again in the same keyring, our first read still finds nothing, and storing a foreign item again with the same attributes should simply replace it.

The checks also become easier to interpret. At present a lost foreign item shows up only at the end, which does not tell whether the store or the delete caused it. With a foreign lookup after each of these steps on "shared-key", the failing line points at the operation responsible. I also read our key after its delete, so the test confirms that our item is really gone while the foreign one remains. The lambda names std::optional and std::string itself, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // Runs against a real gnome-keyring in a private D-Bus session (tests/support/with-keyring.sh).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
 
 #include "zuvo/core/credential_store.hpp"
 
@@ -52,19 +55,41 @@
                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  // Reads the foreign item of an account past the credential store. The lookup returns an allocated
+  // copy, which the caller releases with secret_password_free.
+  const auto theirs = [](const char* account) -> std::optional<std::string> {
+    gchar* found = secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "org.example.other", "account",
+                                               account, nullptr);
+    if (found == nullptr) return std::nullopt;
+    std::string password = found;
+    secret_password_free(found);
+    return password;
+  };
   ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "foreign", "theirs", nullptr, nullptr,
                                          "service", "org.example.other", "account", "shared-key", nullptr));
   // The account matches but the service does not. A lookup by account alone would return "theirs",
   // and the deletion below would remove it.
   EXPECT_EQ(get_password("shared-key").value(), std::nullopt);
+  // The key has no item of ours yet, so this succeeds without removing anything.
+  ASSERT_TRUE(delete_password("shared-key"));
+  EXPECT_EQ(theirs("shared-key"), "theirs");
+
+  // With both items present, each side reads its own password.
   ASSERT_TRUE(store_password("shared-key", "ours"));
+  EXPECT_EQ(get_password("shared-key").value(), "ours");
+  EXPECT_EQ(theirs("shared-key"), "theirs");
   ASSERT_TRUE(delete_password("shared-key"));
+  EXPECT_EQ(get_password("shared-key").value(), std::nullopt);
+  EXPECT_EQ(theirs("shared-key"), "theirs");
 
-  gchar* theirs = secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "org.example.other", "account",
-                                              "shared-key", nullptr);
-  // Stops the test if the foreign item is gone, before the pointer is used as a string. The lookup
-  // returns an allocated copy, which the caller releases with secret_password_free.
-  ASSERT_NE(theirs, nullptr);
-  EXPECT_STREQ(theirs, "theirs");
-  secret_password_free(theirs);
+  // The other order: a search that favours the most recent match would pick the foreign item here.
+  ASSERT_TRUE(store_password("shared-later", "ours"));
+  ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "foreign", "newer", nullptr, nullptr,
+                                         "service", "org.example.other", "account", "shared-later", nullptr));
+  EXPECT_EQ(get_password("shared-later").value(), "ours");
+  ASSERT_TRUE(store_password("shared-later", "ours again"));
+  EXPECT_EQ(get_password("shared-later").value(), "ours again");
+  EXPECT_EQ(theirs("shared-later"), "newer");
+  ASSERT_TRUE(delete_password("shared-later"));
+  EXPECT_EQ(theirs("shared-later"), "newer");
 }
